The criticar progress tests promise the redrawn line on a terminal of its own and the positions elsewhere, but both cases put standard error on a terminal. Nothing here covers a run whose standard error is no terminal at all, which is what a program reading the positions gets. Please cover that run, with the log sent to a file. It must exit with 0, write the same positions the terminal case looks for, each ended by a plain newline, and contain no carriage return and no redrawn riscos line. The two existing cases must keep all their checks.

The opening comment makes two promises about criticar --progress: one line redrawn in place per phase on a terminal of its own, and the positions elsewhere. The tests only reach part of the second promise. OwnTerminalShowsOneLineWithThePhaseAndTheShareDone covers the first, and TerminalTheLogGoesToGetsThePositions covers a terminal shared with the log. In both, the child's standard error is the slave side of a pseudo-terminal. The plainest meaning of "elsewhere", a standard error that is not a terminal, has no case here.

The cause is the helper. RunOnTerminal always calls openpty, and its only choice is the bool logOnTerminal, which decides whether standard output joins the terminal or goes to /dev/null. No argument takes the terminal away. This matters because a program that reads the positions will most likely do so through a pipe, and a carriage return or a redrawn phase there would spoil its parsing while both present tests still pass.

I could add a second bool to the helper, but two bools allow a combination that no test wants, and false, true at a call site tells the reader little. I could also write a second helper for the pipe, but it would repeat the copying of the example files, the argument list, the spawn actions, the read loop and the wait. Apart from their options, the runs differ only in where standard error goes and whether standard output joins it, so I prefer one parameter that names the three destinations: a terminal of its own, a terminal the log shares, and a pipe. The two current cases map directly onto the first two.

Opening the channel is then the only step that needs a new branch. pipe fills an array with the read end first and the write end second, and openpty can fill the same array with the master first and the slave second. After that, the test always reads from ends[0] and the child always writes to ends[1]. Both functions return 0 on success, so one check covers both, and a failure still returns a run with status -1, which the ASSERT_EQ on the status catches.

The read loop needs no new condition. On a pseudo-terminal, read fails once the last slave descriptor is closed, while on a pipe it returns 0 once the last write end is closed. The loop continues only while read gives more than 0, so it stops in both situations. This does depend on the parent closing its own copy of ends[1] before reading, which the present code already does with slave. The child must also keep closing ends[0], as it does with master today.

The names have to follow. A pipe run stored in a field called terminal, returned by a function called RunOnTerminal, would mislead the next reader. I therefore rename the struct, its field and the function, and the first test changes only in those names and in its last argument. All of this sits in an anonymous namespace, so no other file can depend on the old names. The opening comment also needs correcting, since standard error is no longer always the slave side of a pseudo-terminal.

For the expected text, the shared-terminal case already tells me what the program writes. It looks for "progress 25\r\n", and a pseudo-terminal with default settings turns each newline into a carriage return and a newline. If the program wrote the carriage return itself, the terminal would show "progress 25\r\r\n" and that search would fail. So the program writes "progress 25\n", and that is what should arrive on a pipe. The same reasoning holds for the values 50, 75 and 0.

The two position cases therefore share the list of values and the check that "riscos: " does not appear, and differ only in the line ending. I move those checks into a small function that takes the text and the ending, so the values cannot drift apart. Given "\r\n", it searches for exactly the strings that the terminal case searches for now, so that case loses nothing. Given "\n", it serves the pipe.

As an example, take a run with --output and a log file. Today the helper can only give it a terminal, and the result contains "\rriscos: 100%" and ends with fourteen blanks between carriage returns. With the pipe destination, the same options should give text containing "progress 25\n" and no carriage return at all. If the program redrew its line on a pipe, the searches for the positions would probably fail, and the search for '\r' certainly would. For the shared terminal, "progress 50\r\n" is sought both before and after.

The pipe case should pin down the exit status, the four positions with a plain newline, and the absence of any carriage return. I send the log to a file there, so that log text cannot blur what standard error contains. I do not fix the order or the number of the positions, because the existing checks do not establish either. I also leave out a pipe shared with the log, since a carriage return found there could come from the log itself.

@@ -1,6 +1,7 @@
 // kvr-cli criticar --progress as the user sees it: on a terminal of its own
 // one line redrawn in place per phase, the positions elsewhere. The child's
-// standard error is the slave side of a pseudo-terminal the test reads.
+// standard error is the slave side of a pseudo-terminal or, for a run without
+// a terminal, the write end of a pipe; the test reads the other side.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -20,22 +21,32 @@
 namespace kvr::test {
 namespace {
 
-struct TTerminalRun {
+struct TCliRun {
   int status = -1;
-  std::string terminal;  // what the child wrote to the terminal
+  std::string written;  // what the child wrote to the terminal or the pipe
+};
+
+// Where the child's standard error goes.
+enum class TErrorsTo {
+  kOwnTerminal,  // a terminal nothing else is written to
+  kLogTerminal,  // a terminal the standard output goes to as well
+  kPipe,         // no terminal, as when another program reads it
 };
 
 // Runs kvr-cli criticar on copies of the example catalogue and files in
 // `dir` (another test's run may hold the originals, each run opens its files
-// exclusively) with `options`, its standard error on a terminal and its
-// standard output there too (logOnTerminal) or thrown away.
-TTerminalRun RunOnTerminal(const TTempDir& dir, const std::vector<std::string>& options,
-                           bool logOnTerminal) {
-  TTerminalRun run;
+// exclusively) with `options`, its standard error going to `errorsTo` and its
+// standard output there too (kLogTerminal) or thrown away.
+TCliRun RunCriticar(const TTempDir& dir, const std::vector<std::string>& options,
+                    TErrorsTo errorsTo) {
+  TCliRun run;
   for (const char* file : {"tabelas.dbf", "anexos.dbf", "DadosQdl.DBF", "riscos.dbf", "sinistros.dbf"})
     std::filesystem::copy_file(std::string(KVR_EXAMPLES_DIR "/") + file, dir.Path(file));
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  int ends[2] = {-1, -1};  // the test reads the first, the child writes to the second
+  const int opened = errorsTo == TErrorsTo::kPipe
+                         ? ::pipe(ends)
+                         : ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+  if (opened != 0) return run;
   std::vector<std::string> args = {KVR_CLI_PATH, "criticar", "--progress", "--program-dir", dir.Dir()};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(dir.Path("riscos.dbf"));
@@ -45,19 +56,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (logOnTerminal)
-    posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+  if (errorsTo == TErrorsTo::kLogTerminal)
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, master);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
   pid_t pid;
   const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);  // the child's copies stay: the reads end when it exits
+  ::close(ends[1]);  // the child's copies stay: the reads end when it exits
   char chunk[4096];
-  for (ssize_t n; started && (n = ::read(master, chunk, sizeof chunk)) > 0;) run.terminal.append(chunk, n);
-  ::close(master);
+  for (ssize_t n; started && (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) run.written.append(chunk, n);
+  ::close(ends[0]);
   int status = 0;
   if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
@@ -65,26 +76,41 @@
 
 TEST(ProgressTest, OwnTerminalShowsOneLineWithThePhaseAndTheShareDone) {
   TTempDir dir;
-  const TTerminalRun run = RunOnTerminal(dir, {"--output", dir.Path("log.txt")}, false);
-  ASSERT_EQ(run.status, 0) << run.terminal;
+  const TCliRun run = RunCriticar(dir, {"--output", dir.Path("log.txt")}, TErrorsTo::kOwnTerminal);
+  ASSERT_EQ(run.status, 0) << run.written;
   size_t at = 0;
   for (const std::string phase : {"riscos", "sinistros", "ap\xc3\xb3lices"}) {
-    at = run.terminal.find("\r" + phase + ": 100%", at);
-    EXPECT_NE(at, std::string::npos) << phase << " in " << run.terminal;
+    at = run.written.find("\r" + phase + ": 100%", at);
+    EXPECT_NE(at, std::string::npos) << phase << " in " << run.written;
   }
   // Blanks over the last line ("apólices: 100%", 14 columns), back to its start.
-  EXPECT_TRUE(run.terminal.ends_with("\r" + std::string(14, ' ') + "\r")) << run.terminal;
-  EXPECT_EQ(run.terminal.find("progress "), std::string::npos);
+  EXPECT_TRUE(run.written.ends_with("\r" + std::string(14, ' ') + "\r")) << run.written;
+  EXPECT_EQ(run.written.find("progress "), std::string::npos);
+}
+
+// Checks that `written` has the positions, each ended by `lineEnd`, and not
+// the line redrawn for a phase.
+void ExpectPositions(const std::string& written, const std::string& lineEnd) {
+  for (const char* position : {"progress 25", "progress 50", "progress 75", "progress 0"})
+    EXPECT_NE(written.find(position + lineEnd), std::string::npos) << position;
+  EXPECT_EQ(written.find("riscos: "), std::string::npos);
 }
 
 // The log written to the same terminal would be torn by a redrawn line.
 TEST(ProgressTest, TerminalTheLogGoesToGetsThePositions) {
   TTempDir dir;
-  const TTerminalRun run = RunOnTerminal(dir, {}, true);
+  const TCliRun run = RunCriticar(dir, {}, TErrorsTo::kLogTerminal);
   ASSERT_EQ(run.status, 0);
-  for (const char* line : {"progress 25\r\n", "progress 50\r\n", "progress 75\r\n", "progress 0\r\n"})
-    EXPECT_NE(run.terminal.find(line), std::string::npos) << line;
-  EXPECT_EQ(run.terminal.find("riscos: "), std::string::npos);
+  ExpectPositions(run.written, "\r\n");  // the terminal puts the \r before the \n
+}
+
+// A program reading the positions must find nothing meant for a screen.
+TEST(ProgressTest, PipeGetsThePositionsOnPlainLines) {
+  TTempDir dir;
+  const TCliRun run = RunCriticar(dir, {"--output", dir.Path("log.txt")}, TErrorsTo::kPipe);
+  ASSERT_EQ(run.status, 0) << run.written;
+  ExpectPositions(run.written, "\n");
+  EXPECT_EQ(run.written.find('\r'), std::string::npos) << run.written;
 }
 
 }  // namespace
